The clip ingestion benchmark measures first-time clips only: 1,000 distinct pages, and one clip against a large ledger. Clipping a page that is already in the vault takes a different path, because the existing note is updated with the new clip time and tags. That path has no figure today, so a slowdown there would go unnoticed. Please have the benchmark also report p50 and p99 for pages clipped a second time, next to bare atomic writes of the same note and ledger in the same run. No time limit is needed yet, and the existing measurements should stay as they are.

The opening comment sets out what is measured: 1,000 distinct clips into one folder with the ledger growing, one clip against a 10,000-entry ledger, and a scan of plain notes by FolderIsEncrypted. The two ingestion items are about clips that are new to the vault. Ingest has a second outcome, though. A later clip of the same page into the same folder updates that note's `clipped` time and tags, and the result says so through its Updated member. That outcome probably reads the existing note and rewrites it, so its cost cannot be inferred from the first-clip figures.

The fixture is the first obstacle. clipOf takes only an index and always sets ClippedAt to "2024-05-01T10:00:00Z". Calling it twice with the same index gives two identical clips, which is a poor model of a user returning to a page on another day. I want the same page with a later time, so clipOf gets a second parameter for the clip time, with the present value as its default. Calls that pass only the index keep getting the clip they get now.

The page's identity must survive that. DedupKey comes from LedgerKey over the Markdown and the CanonicalURL, and the Markdown comes from bodyOf(i) plus two image references, so the clip time has no part in it. For example, clipOf(7) gives ClippedAt "2024-05-01T10:00:00Z" and tags "news" and "bench", both now and afterwards. With "2024-05-02T10:00:00Z" as the second argument it gives the later time and the same DedupKey. The new benchmark then appends the tag "again", so the time and the tags both really change and the update has something to write.

I could time a second clip inside the existing 1,000-clip loop, but I prefer a separate benchmark. Extra writes between the present samples could disturb the p50 and p99 that the opening comment puts bounds on, and the existing measurements are meant to stay put. The new benchmark first clips 200 distinct pages without sampling them, then clips each one again and samples only that second call. The ledger therefore holds all 200 pages before the first sample, and its number of entries should not grow during the sampling.

The peer has to match the work being judged. An update concerns the note and the ledger, while the images were stored by the first clip, so the peer writes those two files and no attachments. It also ought to replace a note, not create one, because the update does. For that reason the setup puts each first note into the bare folder with atomicWriteFile. I use that function there and not a plain stream, since unflushed setup data could be charged to the peer's later flushes. The note and ledger bytes are read back after the timed call, outside both samples.

The main risk is a benchmark that quietly measures the wrong path. If a second clip ever made a new note, the timings would still look reasonable. So each sampled clip must have succeeded and must report Updated, otherwise the benchmark stops through SkipWithError. A failed Result is tested before Updated is read, and its own message is passed on. A failure during the setup clips is reported in the same way, and a failed bare write aborts.

The counters are again_p50_ms, again_p99_ms, bare_p50_ms and bare_p99_ms. I leave out a ratio and a bound, because no limit has been agreed and I have no measurements to base one on. The opening comment says plainly that this item is only reported. The benchmark is registered with one iteration and milliseconds, like the one just before it. Its overall time includes the 200 setup clips, so the counters are the figures to read.

This program is itself the check, so I see no need for a separate test. What matters is that the Updated condition holds for all 200 pages and that both series contain one sample per page. A bound can be added later, once the figures have been observed on a steady machine.

@@ -3,6 +3,9 @@
 //   - 1,000 distinct clips (50 KB body, two images) into one folder, the
 //     ledger growing; per clip p50 <= 1.3x and p99 <= 1.5x the same files
 //     (note, images, ledger) written by base::atomicWriteFile, interleaved;
+//   - 200 pages clipped a second time, each updating its note: p50 and p99
+//     beside the bare atomic writes of that note and the ledger, interleaved
+//     (reported only, no bound);
 //   - one clip against a 10,000-entry ledger adds <= 10 ms over an empty one;
 //     peer: the bare atomic write of that ledger's bytes, in the same run;
 //   - FolderIsEncrypted over 5,000 plain notes (a full scan) <= 20 ms.
@@ -46,7 +49,8 @@
   return s;
 }
 
-ClipItem clipOf(int i) {
+// Page i as clipped at that time; the time is no part of its DedupKey.
+ClipItem clipOf(int i, const char* clippedAt = "2024-05-01T10:00:00Z") {
   ClipItem c;
   c.Source = "web-clipper";
   c.Title = "Clipped page " + std::to_string(i);
@@ -54,7 +58,7 @@
   c.URL = c.CanonicalURL;
   c.SiteName = "Example News";
   c.Kind = "article";
-  c.ClippedAt = "2024-05-01T10:00:00Z";
+  c.ClippedAt = clippedAt;
   c.Markdown = bodyOf(i) + "![](cid:img1)\n![](cid:img2)\n";
   c.DedupKey = zz::ingest::LedgerKey(c.Markdown, c.CanonicalURL);
   c.Tags = {"news", "bench"};
@@ -117,6 +121,46 @@
   state.counters["p99_ratio"] = b99 > 0 ? i99 / b99 : 0;
 }
 BENCHMARK(BM_IngestThousandClipsAgainstBareWrites)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Pages clipped again a day later with one more tag. The images are stored
+// by the first clip, so the peer replaces the note and the ledger alone.
+void BM_ClipPagesAgainAgainstBareWrites(benchmark::State& state) {
+  constexpr int kPages = 200;
+  std::vector<double> againMs, bareMs;
+  for (auto _ : state) {
+    BenchDir vault, bare;
+    for (int i = 0; i < kPages; ++i) {
+      auto r = zz::ingest::Ingest(vault.path.string(), nullptr, clipOf(i));
+      if (!r) {
+        state.SkipWithError(r.error().Message().c_str());
+        return;
+      }
+      if (!zz::base::atomicWriteFile(bare.path / r->NotePath.filename(), readAll(r->NotePath), 0644)) std::abort();
+    }
+    for (int i = 0; i < kPages; ++i) {
+      ClipItem c = clipOf(i, "2024-05-02T10:00:00Z");
+      c.Tags.push_back("again");
+      auto t0 = std::chrono::steady_clock::now();
+      auto r = zz::ingest::Ingest(vault.path.string(), nullptr, c);
+      againMs.push_back(msSince(t0));
+      if (!r || !r->Updated) {
+        state.SkipWithError(r ? "a repeated clip did not update its note" : r.error().Message().c_str());
+        return;
+      }
+      const std::string note = readAll(r->NotePath);
+      const std::string ledger = readAll(vault.path / ".zedizedu/ingest-ledger.json");
+      t0 = std::chrono::steady_clock::now();
+      if (!zz::base::atomicWriteFile(bare.path / r->NotePath.filename(), note, 0644)) std::abort();
+      if (!zz::base::atomicWriteFile(bare.path / "ingest-ledger.json", ledger, 0600)) std::abort();
+      bareMs.push_back(msSince(t0));
+    }
+  }
+  state.counters["again_p50_ms"] = pct(againMs, 0.5);
+  state.counters["again_p99_ms"] = pct(againMs, 0.99);
+  state.counters["bare_p50_ms"] = pct(bareMs, 0.5);
+  state.counters["bare_p99_ms"] = pct(bareMs, 0.99);
+}
+BENCHMARK(BM_ClipPagesAgainAgainstBareWrites)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A ledger of this many entries, each in a folder of its own so none is
 // the clip's.
